The Windows icon check confirms that an image ends before the file does, but not that it starts after the icon directory or that its bytes are its own. A badly laid out icon could therefore slip through or fail with a misleading message. For each image, the test should fail clearly when it runs into the directory or overlaps another image.

The test reads an entry's byte count at `dir + 8` and compares it with `storedBytes`, then takes the image offset `at` from `dir + 12`. The only check on position is `at + storedBytes <= ico.size()`, which is an upper bound. Nothing there compares `at` with the end of the directory, and nothing compares one entry's range with another's. Each run looks at one `entry`, so a fault in how two images sit relative to each other is never examined directly.

Suppose the 48-pixel image takes 9640 bytes from offset 1000, so it ends at 10640, and the 16-pixel image takes 1128 bytes from offset 10638. Both pass the present bound in a file of at least 11766 bytes, and the second still finds its own header size of 40 at its own offset. The two bytes they share are noticed only if a later comparison for the 48-pixel image happens to read them. The last bytes of a bitmap mask can be row padding, so that probably cannot be relied on. With the new check, 10640 is greater than 10638 and 11766 is greater than 1000, so neither image ends before the other begins, and the run fails naming both ranges.

The directory case is milder. With four entries the directory occupies 6 + 16 * 4 = 70 bytes. An offset of 69 satisfies the present bound, and the test then most likely stops at the header size comparison with an arbitrary number, which suggests a damaged bitmap rather than a wrong offset. Comparing the start with 70 first puts the blame on the offset.

I put the range calculation in a small helper, `imageBlock`, because the same two directory fields are needed for the current entry and for every other one. The ranges are half-open, so images that touch, one ending at 10640 and the next starting there, are accepted. I could instead require the images to be packed back to back in directory order, but the icon format allows gaps and any order, so that would reject valid files. The check belongs in the existing slot, right after the upper bound: a separate slot would need a declaration in `TestAssets`, and each row already names the image at fault.

The loop reads every directory entry, so those reads must stay inside the file. The bound just before it helps: the smallest image, size 16, takes 1128 bytes, so a file that passes is longer than a 70-byte directory. The image count itself still has to be confirmed as four before this point, which I will check. An entry must skip itself, since it would always overlap its own range. Existing comparisons stay as they are, and the icon should pass because images of different sizes have no reason to share bytes.

@@ -14,6 +14,19 @@
 }
 quint32 u32(const QByteArray& b, qsizetype at) {
   return qFromLittleEndian<quint32>(b.constData() + at);
+}
+
+// The bytes of the file that a directory entry claims for its image: from
+// begin up to, but not including, end.
+struct ImageBlock {
+  qsizetype begin;
+  qsizetype end;
+};
+
+ImageBlock imageBlock(const QByteArray& ico, int entry) {
+  const qsizetype dir = 6 + 16 * entry;
+  const qsizetype begin = u32(ico, dir + 12);
+  return {begin, begin + qsizetype(u32(ico, dir + 8))};
 }
 
 QByteArray iconFile() {
@@ -49,6 +62,21 @@
   QCOMPARE(u32(ico, dir + 8), quint32(storedBytes));
   const qsizetype at = u32(ico, dir + 12);
   QVERIFY(at + storedBytes <= ico.size());
+  // The image starts after the directory and shares no byte with another image.
+  const int count = u16(ico, 4);
+  const ImageBlock own = imageBlock(ico, entry);
+  QVERIFY2(own.begin >= 6 + 16 * count, "the image starts inside the directory");
+  for (int other = 0; other < count; ++other) {
+    if (other == entry) continue;
+    const ImageBlock block = imageBlock(ico, other);
+    const QString overlap = QString("bytes %1 to %2 overlap image %3 at bytes %4 to %5")
+                                .arg(own.begin)
+                                .arg(own.end)
+                                .arg(other)
+                                .arg(block.begin)
+                                .arg(block.end);
+    QVERIFY2(own.end <= block.begin || block.end <= own.begin, qPrintable(overlap));
+  }
   QCOMPARE(u32(ico, at), 40u);  // BITMAPINFOHEADER, not a PNG signature
   QCOMPARE(u32(ico, at + 4), quint32(size));
   QCOMPARE(u32(ico, at + 8), quint32(2 * size));  // colour rows and mask rows
